The filter grid shows no thumbnail until every picture in the list has been read. One large file therefore keeps all cells on their placeholders, including the ones whose pictures were ready long before. When the list is replaced, the files of the old list are still read to the end for nothing. Each picture should appear as soon as it is read, and a single slow file should not hold up the rest. The chosen filter and the cells in view should come ahead of those scrolled out of sight, and a replaced list should stop being read.

`setThumbnails()` builds the cells and then queues one job on `GlobalQueue`. That job walks `paths` in order, collects an `OwnImage::readChosen()` result for each one in `pictures`, and only after the loop calls `dispatchOnMainThread()` once with the whole list. The main thread then sets `kPictureRole` on every row whose picture could be read, in one go. The reading is off the main thread, so the window stays responsive, but the user sees nothing of the progress.

The cause of the delay is that single delivery at the end. Take twelve paths where row 0 is a very large bitmap and the others are small. Today rows 1 to 11 wait for row 0 to be decoded, then for each other, and all twelve cells change from placeholder to picture at the same moment. All twelve decoded images are also held in memory together until then.

The second weakness is in how `alive` is used. It is tested only inside the main-thread part, after all the reading is done. If `setThumbnails()` is called with thirty paths and straight away again with another thirty, a first job that has started still reads its thirty files, and the result is then thrown away. That occupies a pool thread while the new list wants to be read.

The smallest fix would be to move the `dispatchOnMainThread()` call into the loop and test `alive` there. That gives progressive delivery, but a slow file still blocks every row after it, and the order is fixed when the job starts, so it cannot follow scrolling or a selection made later. The opposite extreme, one job per path queued at once, removes the blocking but also fixes the order too early, and a long list could fill the shared pool.

I prefer to let the main thread choose one row at a time. `readNextPicture()` takes a row from a shared list of pending rows, queues a job for that one file, and calls itself again once the picture has been delivered. `setThumbnails()` starts `kReadersPerList` of these chains, which is three, over the same pending list. In the twelve-path example the first chain is busy with row 0, while the other two deliver rows 1 and 2 and go on through the rest, provided the pool has threads free for them. Two or more slow files can still occupy several chains, but three at once are needed to stop the progress.

The order is decided in `takeNextRow()`, at the moment a chain becomes free. It prefers the current row, then the first pending row whose `visualItemRect()` intersects the viewport, then simply the first pending row. With thirty rows pending, row 20 chosen and rows 8 to 15 in view, the next row taken is 20, then 8, then 9. The present loop would go through 0, 1, 2 and so on regardless. The scan is linear for each picture, which does not matter for a list of filters.

The effect view controller calls `setThumbnails()` first and `selectIndexQuietly()` afterwards. The first three rows are therefore taken before that selection exists, and they come from the cells in view. The selected row is considered as soon as one of the chains returns. I accept this, because deferring the start would add another asynchronous step for a gain of at most one file per chain.

All access to the pending rows stays on the main thread: the first call comes from `setThumbnails()`, and the later ones run inside `dispatchOnMainThread()`. The worker only carries the shared pointer along and never looks into the list, so no mutex is needed. Files are now read in up to three threads at once for one list. `readChosen()` is already called off the main thread, so it is probably safe to run side by side, but I still have to check that it keeps no shared state.

Lifetime needs care, because the closures hold a raw pointer to the grid. The worker tests `alive.expired()` before it reads, which costs nothing and skips files of a list that is gone. The main-thread part tests it again before it touches `grid`, as the present code does with `lock()`. `m_thumbnailsAlive` is now replaced before `clear()` rather than after the new cells are made, so the old chains learn of the change before the new titles are worked out. A file that is already being decoded is still finished, which means at most three wasted reads.

The remaining edge cases follow from small conditions. An empty list gives -1 from `takeNextRow()`, `item(-1)` is null, and each chain ends without queuing anything. A file that holds no picture gives a null `QImage`, so its cell keeps the placeholder as it does today, and the chain still moves on to the next row. If the pool has been shut down, `async()` refuses the job and the chain simply ends. The number of rows is no longer compared with a picture count, because `item(row)` is tested for null at delivery.

The path no longer travels to the worker as a whole `QStringList`. Each cell already stores its own path under `Qt::UserRole`, so the chain reads it from there, and I give that role the name `kPathRole` so that the writing and the reading side visibly agree. Its value does not change, so anything that reads `Qt::UserRole` from a cell gets the same path. The pictures are still stored at the size they are read, since scaling them could shift the frame the cell computes from their aspect ratio.

A test should wait for each row's picture on its own, because the arrival of one no longer implies that the others are there. It should pin down that every readable file ends up in its own row even when an unreadable one lies between them, and that calling `setThumbnails()` twice in a row leaves only pictures of the second list. The order is best checked with more rows than three and one of the later ones selected, without assuming an exact sequence, since three reads overlap.

@@ -13,6 +13,7 @@
 #include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QSignalBlocker>
 
 ImageBrowserView::ImageBrowserView(QWidget *parent)
@@ -52,36 +53,81 @@
     return Localizer::string(dot < 0 ? name : name.left(dot));
 }
 
+namespace {
+
+// The path a cell's picture is read from.
+constexpr int kPathRole = Qt::UserRole;
+// How many files of one list are read at the same time: a slow one leaves the others going.
+constexpr int kReadersPerList = 3;
+
+// The rows whose pictures are still to be read, in list order. Used on the main thread only.
+using PendingRows = std::shared_ptr<QList<int>>;
+
+// Takes the row to read next out of rows: the chosen cell, else the first one in view, else the
+// first one. -1 when none is left.
+int takeNextRow(const QListWidget *grid, QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return -1;
+    const qsizetype chosen = rows.indexOf(grid->currentRow());
+    if (chosen >= 0)
+        return rows.takeAt(chosen);
+    const QRect view = grid->viewport()->rect();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (grid->visualItemRect(grid->item(rows[i])).intersects(view))
+            return rows.takeAt(i);
+    }
+    return rows.takeFirst();
+}
+
+// Reads one pending picture off the main thread, shows it and goes on with the next, until none is
+// left or the list is replaced. The row is chosen only now, so scrolling and selecting count.
+void readNextPicture(QListWidget *grid, const std::weak_ptr<bool> &alive, const PendingRows &pending)
+{
+    const int row = takeNextRow(grid, *pending);
+    const QListWidgetItem *source = grid->item(row);
+    if (!source)
+        return;
+    const QString path = source->data(kPathRole).toString();
+    GlobalQueue::async([grid, alive, pending, row, path] {
+        if (alive.expired())
+            return;
+        const QImage picture = OwnImage::readChosen(path);
+        dispatchOnMainThread([grid, alive, pending, row, picture] {
+            if (alive.expired())
+                return;
+            QListWidgetItem *cell = grid->item(row);
+            if (cell && !picture.isNull())
+                cell->setData(ImageBrowserCell::kPictureRole, QPixmap::fromImage(picture));
+            readNextPicture(grid, alive, pending);
+        });
+    });
+}
+
+} // namespace
+
 void ImageBrowserView::setThumbnails(const QStringList &paths)
 {
     const QSignalBlocker quiet(this);
+    // Ends the reading for the earlier list.
+    m_thumbnailsAlive = std::make_shared<bool>(true);
     clear();
     const QFontMetrics metrics(font());
     for (const QString &path : paths) {
         const QString title = imageTitle(path);
         auto *cell = new QListWidgetItem(title, this);
-        cell->setData(Qt::UserRole, path);
+        cell->setData(kPathRole, path);
         // Only a title the cell cannot show whole gets a tip.
         if (metrics.horizontalAdvance(title) > ImageBrowserCell::kCellSize.width())
             cell->setToolTip(title);
     }
     // Each path is read as a picture, off the main thread: whatever lies there (a FIFO, a device, a
     // link to /dev/zero) never holds the window, and is only refused.
-    m_thumbnailsAlive = std::make_shared<bool>(true);
-    const std::weak_ptr<bool> alive = m_thumbnailsAlive;
-    GlobalQueue::async([this, alive, paths] {
-        QList<QImage> pictures;
-        for (const QString &path : paths)
-            pictures << OwnImage::readChosen(path);
-        dispatchOnMainThread([this, alive, pictures] {
-            if (!alive.lock())
-                return;
-            for (int row = 0; row < pictures.size() && row < count(); ++row) {
-                if (!pictures[row].isNull())
-                    item(row)->setData(ImageBrowserCell::kPictureRole, QPixmap::fromImage(pictures[row]));
-            }
-        });
-    });
+    const PendingRows pending = std::make_shared<QList<int>>();
+    for (int row = 0; row < count(); ++row)
+        pending->append(row);
+    for (int reader = 0; reader < kReadersPerList; ++reader)
+        readNextPicture(this, m_thumbnailsAlive, pending);
 }
 
 void ImageBrowserView::selectIndexQuietly(int row)
